The LEB128 writers reserve for the worst case: ten bytes for a 64-bit value, nineteen for a 128-bit one. A vector with room for the bytes actually written can therefore be reallocated for nothing, even when the caller has reserved exactly `unsigned_size` bytes. The grouping rules are also written out repeatedly, in three write loops, a counting loop and two read loops that must be kept in step by hand. Please make the writers ask only for the room an integer needs, and state each rule once. Encoded bytes, decoded values and errors must stay the same; only vector capacity may differ.

The weakness that a caller can actually notice is in how the writers ask for room. `write_unsigned` and `write_signed` both call `make_room(out, 10)`, and `write_unsigned128` calls `make_room(out, 19)`, before any of them knows how long the integer is. `make_room` returns early only if the spare capacity covers the number it is given. Otherwise it reserves at least double the current capacity.

Take a vector with capacity 64 that already holds 55 bytes, and write the value 5 to it. Nine bytes are free and the integer takes one, but the present code asks for ten. `make_room` therefore reserves 128 bytes and the 55 bytes are copied. If the request is for one byte, the same call finds nine free and returns, so the vector grows only when the next integer really does not fit.

The same thing defeats a careful caller. Someone who calls `unsigned_size(300)`, gets 2 and reserves exactly 2 bytes in an empty vector still sees a reallocation inside `write_unsigned`, because 2 is less than 10. The function that reports the size and the function that writes the bytes do not cooperate, which makes the size far less useful than it looks.

The cause is that the length is only discovered while the bytes are being written. The comment above `unsigned_size` admits as much: it says that the function repeats the loop of `write_unsigned` without output and that the two must change together. I prefer to turn that around, so that the size is computed first and the writer obeys it. Then the two cannot disagree, and the comment's warning is no longer needed.

The size follows directly from the number of significant bits. `std::bit_width` gives that number, and rounding it up to groups of seven gives the bytes. The value 127 has 7 bits and takes one byte, 128 has 8 bits and takes two, and the largest 64-bit value has 64 bits and takes ten. Zero is the one special case: its bit width is 0, but it still needs one byte, so the rounding helper has to return 1 for it.

For 128 bits I do not want to rely on `std::bit_width`, because the standard only promises it for unsigned integer types, and whether `unsigned __int128` counts as one depends on the library and the compiler mode. Splitting the value avoids the question. If the high half is zero, `unsigned_size` of the low half is the answer. If it is not, the width is 64 plus the width of the high half. So 2^64 has 65 bits and takes ten bytes, and the largest value has 128 bits and takes nineteen.

The signed form needs a little more thought, because the current loop stops on a condition about the remaining value and bit 6 of the current byte. That condition says that the encoding must hold the magnitude plus one sign bit. For a negative value the relevant magnitude is its complement, so I take the bit width of `~value` or `value` and add one. For 64 that is 7 + 1 = 8 bits, hence two bytes, C0 00, as now. For -1 the complement is 0, so one bit is enough and the result is the single byte 7F. The minimum 64-bit value has a complement of 63 bits, which gives 64 bits and ten bytes.

Once the size is known, all three write loops become the same loop: emit every group but the last with the top bit set, then emit the last one with it clear. A right shift on `std::int64_t` keeps the sign and a shift on an unsigned type brings in zeros, so a template over the value type covers both. The final byte has to be masked with 0x7F, because a negative value still has ones above its last group. For the unsigned forms that mask changes nothing, since fewer than eight bits are left by then.

I keep `push_back` and `make_room` rather than resizing the vector and filling it through a pointer. Resizing would first write zeros that are then overwritten, and most integers in these formats are probably one or two bytes long, so I see no clear gain. `make_room` also has to stay because of its minimum growth of 64 bytes, which spares vectors that start empty a series of tiny allocations.

On the reading side, `read_signed` repeats the loop of `read_unsigned`: the same end-of-input check, the same joining of groups and the same advance of `in`. The real differences are two. They disagree on which final bytes are acceptable, and the signed form extends the sign afterwards. So I want one loop that takes the rule for the last allowed byte as a predicate, with a thin unsigned wrapper and a `read_signed` that adds the sign extension. A flag for signedness would also work, but it would put both rules inside the loop and make each harder to read.

The width no longer needs to be passed as a number either. `read_u32`, `read_u64` and `read_u128` each give both a type and its width today, and the two could be mismatched. The width follows from `sizeof(U)`, and the byte limit from the same rounding helper that the writers use: 5, 10 and 19 bytes. The final byte then has 4, 1 or 2 usable bits, exactly as the present calculation gives.

The order of the checks decides which error is reported, so it must not move. Running out of input is tested before the last byte is judged, and both predicates refuse a continuation bit. Nine bytes of 80 followed by nothing still give `UnexpectedEnd`, and nine bytes of 80 followed by 02 still give `Overflow` from both `read_u64` and `read_signed`. The span is advanced only at the point where a value is returned, so it still starts at the same byte after an error.

Sign extension has one trap. The present `read_signed` returns early for the tenth byte, so its shift never exceeds 63. With a shared loop, a ten-byte integer reaches the extension step, where the shift would be 70 and therefore undefined. The extension must be skipped for ten bytes, which is correct because bit 63 already comes from the tenth byte. To find the sign bit, I keep a copy of the span from before the read, and the difference in size gives the number of bytes consumed. For the single byte 7F the joined value is 127 and the shift is 7, which fills the upper bits and gives -1.

Tests should pin the boundaries where the size changes: 0, 127, 128 and the maximum for the unsigned forms, 2^64 - 1 and 2^64 for 128 bits, and 63, 64, -64, -65 and both extremes for the signed form, each compared byte for byte and read back. A test of the new behaviour would reserve exactly the reported size, write, and check that the capacity is unchanged. The existing tests already compare `unsigned_size` with the expected byte count, so they guard the arithmetic that the unsigned writer now depends on. The value encoding uses both `write_signed` and `read_signed` on stored data, which is why no byte may change.

@@ -7,6 +7,8 @@
  * starts at the same byte.
  */
 #include "zorl-common/leb128.hpp"
+
+#include <bit>
 
 namespace zorl_common::leb128 {
 
@@ -21,24 +23,39 @@
   return "LEB128 error";
 }
 
-void write_unsigned(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  // A 64-bit value needs at most ten groups of seven bits.
-  make_room(out, 10);
-  while (value >= 0x80) {
+namespace {
+
+// Number of seven-bit groups, and so of bytes, that `bits` bits take. Zero bits still take one.
+constexpr std::size_t groups_for(std::size_t bits) {
+  return bits == 0 ? 1 : (bits + 6) / 7;
+}
+
+// Appends the lowest `size` groups of `value`. The shift keeps the sign of a signed `T`, so one
+// loop serves both forms.
+template <typename T>
+void append_groups(std::vector<std::uint8_t>& out, T value, std::size_t size) {
+  make_room(out, size);
+  for (; size > 1; --size) {
     // The cast keeps the low eight bits and the OR forces the top one, so 300 is written as AC 02.
     out.push_back(static_cast<std::uint8_t>(value | 0x80));
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  // The mask clears the top bit, which a negative value still has set.
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+}  // namespace
+
+void write_unsigned(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  append_groups(out, value, unsigned_size(value));
 }
 
 void write_unsigned128(std::vector<std::uint8_t>& out, unsigned __int128 value) {
-  make_room(out, 19);
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  // `std::bit_width` need not accept a 128-bit type, so the halves are measured apart.
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  append_groups(out, value,
+                high == 0 ? unsigned_size(static_cast<std::uint64_t>(value))
+                          : groups_for(64 + std::bit_width(high)));
 }
 
 // Zigzag keeps small negatives short: -1 becomes 1 and takes one byte.
@@ -55,50 +72,29 @@
 }
 
 void write_signed(std::vector<std::uint8_t>& out, std::int64_t value) {
-  make_room(out, 10);
-  for (;;) {
-    auto byte = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;  // arithmetic shift keeps the sign
-    // Stopping needs the rest to be pure sign and bit 6 of this byte to agree with it, since the
-    // reader extends from that bit. 64 leaves 0 but has bit 6 set, so it takes two bytes, C0 00;
-    // -1 is just 7F.
-    bool done = (value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0);
-    if (done) {
-      out.push_back(byte);
-      return;
-    }
-    out.push_back(byte | 0x80);
-  }
+  // The sign needs one bit beyond the magnitude, since the reader extends from bit 6 of the last
+  // byte. 64 has seven bits of magnitude, so it takes two bytes, C0 00; -1 has none and is just 7F.
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+  append_groups(out, value, groups_for(std::bit_width(magnitude) + 1));
 }
 
-// Repeats the loop of `write_unsigned` without output, so the two must change together: 127 gives
-// 1, 128 gives 2.
+// Also decides how many bytes `write_unsigned` appends: 127 gives 1, 128 gives 2.
 std::size_t unsigned_size(std::uint64_t value) {
-  std::size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
+  return groups_for(std::bit_width(value));
 }
 
 namespace {
 
-// Reads a ULEB128 integer of `bits` bits (32, 64 or 128). The last allowed byte may only
-// carry the bits that still fit.
-template <typename U>
-std::expected<U, Leb128Error> read_unsigned(std::span<const std::uint8_t>& in, unsigned bits) {
-  const std::size_t max_bytes = (bits + 6) / 7;
-  // Bits left for the final byte: 4 of the fifth for 32 bits, 1 of the tenth for 64, 2 of the
-  // nineteenth for 128.
-  const unsigned last_bits = bits - 7 * static_cast<unsigned>(max_bytes - 1);
+// Joins the groups at the front of `in` into a `U`, whose width limits the number of bytes. The
+// last allowed byte must pass `fits_last`, which has to refuse a continuation bit.
+template <typename U, typename FitsLast>
+std::expected<U, Leb128Error> read_groups(std::span<const std::uint8_t>& in, FitsLast fits_last) {
+  constexpr std::size_t max_bytes = groups_for(8 * sizeof(U));
   U result = 0;
   for (std::size_t i = 0; i < max_bytes; ++i) {
     if (i >= in.size()) return std::unexpected(Leb128Error::UnexpectedEnd);
     std::uint8_t byte = in[i];
-    // This also rejects a continuation bit in the final byte, because bit 7 lies above
-    // `last_bits`.
-    if (i + 1 == max_bytes && (byte >> last_bits) != 0) {
+    if (i + 1 == max_bytes && !fits_last(byte)) {
       return std::unexpected(Leb128Error::Overflow);
     }
     // Widening before the shift matters, as the shift can pass the width of `int`.
@@ -111,18 +107,26 @@
   return std::unexpected(Leb128Error::Overflow);
 }
 
+template <typename U>
+std::expected<U, Leb128Error> read_unsigned(std::span<const std::uint8_t>& in) {
+  // Bits left for the final byte: 4 of the fifth for 32 bits, 1 of the tenth for 64, 2 of the
+  // nineteenth for 128. Bit 7 lies above them, so a continuation bit there is refused too.
+  constexpr std::size_t last_bits = 8 * sizeof(U) - 7 * (groups_for(8 * sizeof(U)) - 1);
+  return read_groups<U>(in, [](std::uint8_t byte) { return (byte >> last_bits) == 0; });
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, Leb128Error> read_u32(std::span<const std::uint8_t>& in) {
-  return read_unsigned<std::uint32_t>(in, 32);
+  return read_unsigned<std::uint32_t>(in);
 }
 
 std::expected<std::uint64_t, Leb128Error> read_u64(std::span<const std::uint8_t>& in) {
-  return read_unsigned<std::uint64_t>(in, 64);
+  return read_unsigned<std::uint64_t>(in);
 }
 
 std::expected<unsigned __int128, Leb128Error> read_u128(std::span<const std::uint8_t>& in) {
-  return read_unsigned<unsigned __int128>(in, 128);
+  return read_unsigned<unsigned __int128>(in);
 }
 
 // The limit is that of the unsigned 32-bit read, so a longer encoding fails with `Overflow` before
@@ -146,28 +150,17 @@
 }
 
 std::expected<std::int64_t, Leb128Error> read_signed(std::span<const std::uint8_t>& in) {
-  std::uint64_t result = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i >= in.size()) return std::unexpected(Leb128Error::UnexpectedEnd);
-    std::uint8_t byte = in[i];
-    if (i == 9) {
-      // Bit 63 is all the tenth byte holds: it must be a pure sign extension.
-      if (byte != 0x00 && byte != 0x7F) return std::unexpected(Leb128Error::Overflow);
-      result |= static_cast<std::uint64_t>(byte & 1) << 63;
-      in = in.subspan(10);
-      return static_cast<std::int64_t>(result);
-    }
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      unsigned shift = 7 * static_cast<unsigned>(i + 1);
-      // Bit 6 of the last byte is the sign; ones fill everything above the bits read, so 7F
-      // becomes -1. The shift is at most 63 here, since the tenth byte is handled above.
-      if ((byte & 0x40) != 0) result |= ~std::uint64_t{0} << shift;
-      in = in.subspan(i + 1);
-      return static_cast<std::int64_t>(result);
-    }
-  }
-  return std::unexpected(Leb128Error::Overflow);
+  const auto start = in;
+  // Bit 63 is all the tenth byte holds: it must be a pure sign extension.
+  auto groups = read_groups<std::uint64_t>(
+      in, [](std::uint8_t byte) { return byte == 0x00 || byte == 0x7F; });
+  if (!groups) return std::unexpected(groups.error());
+  std::uint64_t result = *groups;
+  const std::size_t size = start.size() - in.size();
+  // Bit 6 of the last byte is the sign; ones fill everything above the bits read, so 7F becomes
+  // -1. Ten bytes leave nothing to fill, and a shift by 70 would be undefined.
+  if (size < 10 && (start[size - 1] & 0x40) != 0) result |= ~std::uint64_t{0} << (7 * size);
+  return static_cast<std::int64_t>(result);
 }
 
 }  // namespace zorl_common::leb128
